The player file tests check too little of what a write does to the other players. The file is shared between nodes, so damage to a neighbouring record would lose somebody's bank or plays. Today the save after a restarted file looks at the neighbour's name alone, and the torn-record case at the neighbour's bank alone. An ordinary save, where the caller's record is still in its place, is not tested. Please cover that save, including a bank of 0 and a neighbour changed by another node during the visit. In these three cases, compare the neighbours' records byte for byte.

The weakness shows most clearly in the test for a file that started anew. Its comment says that the save adds the player as record 2 without touching Cyd, but the one check on record 1 is `EXPECT_EQ(Stored(1).name, PlayerKey("Cyd"))`. A record also holds a date, a number of plays and a bank, and none of these is compared for Cyd. The comment therefore promises more than the assertion proves.

The torn-record test has the same gap in another field. After the new player is written as record 2, it checks `Stored(1).bank` against " 5" and nothing else of record 1. The name, the date and the plays of that record could change without a failure. Both tests care about the same property, namely that writing one record leaves the others alone, and each samples a single field of it.

The third gap is the ordinary save. The remembered record number exists so that a save can go straight back to the caller's place, yet only the unusual path, where the remembered number 3 is beyond the end of the file, is tested through `SavePlayer`. A save that hits its own record, between two neighbours, deserves a test of its own. It is also the case in which a wrong offset or a wrong length would damage the next player.

A concrete example for the present lines is a faulty save that adds Jane Caller correctly but also puts " 400" into Cyd's bank. `StoredCount()` is still 2, Cyd's name still matches, and record 2 has the right name and bank, so the test passes. With the whole record compared, the bytes of record 1 differ from the encoded Cyd record with " 250", and the failure message says "record 1". Likewise, if filing the new player turned the 0 plays of record 1 into 1 in the torn-record test, the bank check would still pass, while the byte comparison fails.

I want one small helper, `ExpectOtherRecordsKept`, that takes the file's bytes before and after a write and the number of the record that may change. I could add the missing field checks to each test instead, but that means four assertions per neighbour, and a decoded comparison still says less than the raw 59 bytes. Comparing the two files as a whole does not work either, because the caller's own record is supposed to differ. Going record by record also lets the message name the damaged record, which is more useful than two long strings with binary plays in them.

The helper has two boundaries to get right. It counts whole records with an integer division by `kRecordLength`, so a trailing piece in the earlier bytes is not taken for a record. It must also cope with a file that became shorter, because `substr` throws when the start lies past the end. An `ASSERT_GE` on the size before each comparison turns that into a readable failure, and it is allowed there because the helper returns void. If the written record is a new one, its number is above the earlier count and every earlier record is compared.

For the two existing tests I pass a freshly encoded neighbour as the earlier content. In the torn-record test this is Ann with " 5", date "03-15-1991" and 0 plays, the last two being the values that `FilePlayer` uses by default. For the restarted file it is Cyd with date "04-01-1991", 1 play and " 250". The existing name and bank checks stay, since they give a shorter message when only that field is wrong.

The new test files Ann, Jane Caller and Bob, so the caller's record is number 2 and has a neighbour on each side. It occupies bytes 59 to 117, and Bob starts at byte 118. Jane Caller has 1 play stored for the same day, so with the default limit of 3 she is admitted and her count becomes 2 in memory. After a save with a bank of 400, record 2 must hold her padded name, the date, 2 plays and " 400", and the file must keep its size.

Before that save the test replaces Bob's record with a bank of " 90", as another node would do when it saves him. This matters because a save that wrote back an older image of the file would restore " 6", and a test with a quiet file could not detect it. The earlier bytes for the comparison are therefore taken with Bob's new record already in them. A second save with a bank of 0 covers the player who went broke. There I compare `BankValue` with 0 and not the exact text, because the value is what matters to a reader of the file.

The comment at the top also needs a small correction. It says that the daily count changes in memory only and that the file must stay as it was, which is true until a save takes place. Since a test now expects the count of 2 on disk after a save, the comment should state that limit, and it should also say that a save writes no record but the caller's own.

@@ -4,7 +4,8 @@
  * creates the player, then applies the daily limit; the number found by the lookup is kept for the
  * save at the end. Most tests put encoded records in a temporary folder, run one of these steps
  * and compare both the state in memory and the bytes on disk. The daily count changes in memory
- * only, so the file must stay as it was.
+ * only, so the file must stay as it was until a save. A save writes the caller's own record and no
+ * other one, because other nodes keep their callers in the same file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that the whole records of the player file's earlier bytes are still the same in its later
+// bytes, except for the one record that was to be written. A failure names the damaged record.
+void ExpectOtherRecordsKept(const std::string& before, const std::string& after, long written) {
+    const long count = static_cast<long>(before.size() / kRecordLength);
+    for (long number = 1; number <= count; ++number) {
+        if (number == written) continue;
+        const std::size_t start = static_cast<std::size_t>(number - 1) * kRecordLength;
+        ASSERT_GE(after.size(), start + kRecordLength) << "record " << number << " is gone";
+        EXPECT_EQ(after.substr(start, kRecordLength), before.substr(start, kRecordLength))
+            << "record " << number;
+    }
+}
 
 TEST_F(GameTest, FirstCallerIsRecordOneWithTheBytesOfTheFile) {
     StartCaller();
@@ -126,6 +140,7 @@
     EXPECT_EQ(dir.Read(kPlayerFile).size(), 2 * kRecordLength);
     EXPECT_EQ(Stored(2).name, PlayerKey("Jane Caller"));
     EXPECT_EQ(Stored(1).bank, FitField(" 5", kBankWidth));
+    ExpectOtherRecordsKept(EncodeRecord({"Ann", "03-15-1991", 0, " 5"}), dir.Read(kPlayerFile), 2);
 }
 
 TEST_F(GameTest, DailyRuleCountsPlaysPerDay) {
@@ -204,6 +219,38 @@
     EXPECT_EQ(next.play.recordNumber, 1);
 }
 
+TEST_F(GameTest, SaveWritesTheCallersOwnRecordInPlace) {
+    StartCaller();
+    FilePlayer("Ann", " 5", "03-14-1991", 2);
+    FilePlayer("Jane Caller", " 75", "03-15-1991", 1);
+    FilePlayer("Bob", " 6");
+    EnterGame();
+    ASSERT_EQ(door.play.recordNumber, 2);
+    // Another node saves Bob during this visit. The save below must leave his new bank of 90 and
+    // not bring back the 6 from the start of the visit.
+    std::string before = dir.Read(kPlayerFile);
+    before.replace(2 * kRecordLength, kRecordLength, EncodeRecord({"Bob", "03-15-1991", 1, " 90"}));
+    dir.Write(kPlayerFile, before);
+
+    door.play.bank = 400;
+    SavePlayer(door);
+    EXPECT_EQ(dir.Read(kPlayerFile).size(), before.size());
+    EXPECT_EQ(Stored(2).name, PlayerKey("Jane Caller"));
+    EXPECT_EQ(Stored(2).date, "03-15-1991");
+    // The 1 play stored earlier today and this visit make 2, which now reach the file.
+    EXPECT_EQ(Stored(2).plays, 2);
+    EXPECT_EQ(Stored(2).bank, FitField(" 400", kBankWidth));
+    ExpectOtherRecordsKept(before, dir.Read(kPlayerFile), 2);
+
+    // A player who went broke keeps the record, with nothing in the bank.
+    door.play.bank = 0;
+    SavePlayer(door);
+    EXPECT_EQ(dir.Read(kPlayerFile).size(), before.size());
+    EXPECT_EQ(BankValue(Stored(2).bank), 0);
+    ExpectOtherRecordsKept(before, dir.Read(kPlayerFile), 2);
+    EXPECT_EQ(door.play.recordNumber, 2);
+}
+
 TEST_F(GameTest, SaveFindsThePlayerAgainWhenTheFileStartedAnew) {
     StartCaller();
     FilePlayer("Ann", " 5");
@@ -218,6 +265,7 @@
     SavePlayer(door);
     EXPECT_EQ(StoredCount(), 2);
     EXPECT_EQ(Stored(1).name, PlayerKey("Cyd"));
+    ExpectOtherRecordsKept(EncodeRecord({"Cyd", "04-01-1991", 1, " 250"}), dir.Read(kPlayerFile), 2);
     EXPECT_EQ(Stored(2).name, PlayerKey("Jane Caller"));
     EXPECT_EQ(Stored(2).bank, FitField(" 400", kBankWidth));
     // The number follows the player to the new place, so that a later save does not go back to 3.
